The log search tests exercise mostly one of the two ways a log is read. The shared search helper only opens regular files, which are mapped. Pipes go through a buffer and have a single case, whose text lies inside one piece, so a fault at a buffered seam would pass unnoticed. Please have the searches that use the helper run over a pipe as well, with the same results. Also cover piece contents for pipes, empty logs and multi-page files read from an offset, logs holding any byte value, and stopping once all rules have matched.

The log reader has two paths. A regular file is mapped piece by piece, while a pipe, a /proc file or a terminal is read into one buffer that serves every piece. The two paths keep the overlap by different means: a mapping can simply begin earlier in the file, but the buffer probably has to carry its last bytes over before it reads new ones. A mistake in one path therefore says nothing about the other.

The helper `searched` builds a `MemoryFile` and passes its descriptor to `search_log`. That file comes from `memfd_create`, so it is a regular file and takes the mapped path. Whatever a test compares through `searched`, it compares for mapped logs only.

`PipeReadToItsEnd` does use a pipe, but its data is kind to the buffer. The log is 3000 bytes of `x` followed by "late fault", read 1024 new bytes at a time. The seams fall at 1024 and 2048, and the rule text occupies bytes 3000 to 3009, so it arrives whole among the new bytes of the third piece. If the buffer forgot to repeat anything, the test would still get `{1}` and pass.

The cheapest strong remedy is to make `searched` search the same log twice, once as a file and once as a pipe, and require equal results. Each test that already goes through the helper then covers the buffered path with no change to its own body. I prefer this to copying those tests for pipes, because copies drift apart, and to a flag on `searched`, because every caller would then have to remember to pass both values.

For this I need a small class beside `MemoryFile` that owns the read end of a pipe holding a given text. It writes the text, closes the write end so that the reader meets an end, and closes the read end in its destructor. Since nobody reads while the constructor writes, the text has to fit in the pipe, and I state that in the comment. A pipe normally holds 64 KiB on Linux, and the texts I put through it myself are about 3000 bytes at most. A writer thread would lift the limit, but it would bring timing into tests that do not need it.

`searched` still returns the result for the mapped file, so its callers compare what they compared before. The pipe result is checked inside the helper against the mapped one, with the piece size in the failure message. A disagreement between the two paths then shows up as such, separately from a wrong answer that both share.

I keep the pipe test, because it states the end-of-file behaviour plainly, but I give it a text on a seam. Writing "mid seam" over bytes 1020 to 1027 makes it straddle the seam at 1024. The longest rule is "late fault" with 10 bytes, so each piece repeats 9 bytes and the second piece begins at 1015, which holds the whole text. The expected result becomes `{1, 2}`, with "early" still absent. A buffer that lost its overlap would report only `{2}`.

The pieces themselves deserve a direct check, because a search can succeed by luck while a piece is wrong. The contract of `LogPieces` is precise: each piece repeats the last `overlap` bytes of the one before and adds up to `stride` new ones. A helper can follow that contract for any descriptor. It checks the repeated prefix, requires at least one new byte and at most `stride`, joins the new bytes, and finally compares the joined text with what the log holds.

Checking the contract is better here than listing exact pieces. A read from a pipe may return fewer bytes than asked for, and the contract allows a piece with fewer new bytes, so a fixed list would pin more than is promised. One case needs care: when the piece before is shorter than the overlap, all of it is repeated. With the alphabet, stride 1 and overlap 4, full reads give "a", "ab", "abc", "abcd", "abcde" and then "bcdef". The helper therefore expects the smaller of the previous size and the overlap, which is where I need `std::min` and its header.

The mapped path has its own hazard, which is the page. `mmap` accepts only page-aligned file offsets, while a piece may begin anywhere, so the code probably rounds down and adjusts the pointer. I want a file of at least three pages with strides of one page and one byte to either side. Its text is a run of increasing numbers, so that a shifted piece does not look like the right one. The page size comes from `sysconf` because it is not 4096 on every machine.

The same test can vary the starting offset, since a file is mapped from its current offset. With 4096-byte pages, offset 4095 and stride 4095, the first piece covers bytes 4095 to 8189, and the second begins at 8150 because the overlap is 40. The expected text is simply the part from the offset on. I keep the strides well above the overlap here, so the question of repeating bytes from before the starting offset never arises.

An empty log has no piece, whether it is a file or a pipe, and the helper covers that with an empty expected text. It also requires the final answer to be `kEnd`. The growing-file test lacks that last check today: its loop ends on anything other than `kPiece`, so a read error after "ijklmn" would look like a clean end. Declaring `next` before the loop lets the test check it afterwards, and the list of expected pieces stays the same.

Two promises of `search_log` also fit here. A log may hold any bytes, so one log runs through all 256 values and ends in "Disk fault". The search must find "Disk" and the pair `\xfe\xff`, and must not find "disk" or `\xff\xfe`, which gives `{0, 2}`. Finding "Disk" proves that the NUL at the very start did not end the search. The second promise is that reading stops once every rule has matched.

A pipe makes that second promise observable, because what has been read is gone from it. The log starts with "fault", followed by 3000 bytes of `x`, and is searched 64 new bytes at a time. After the search one more byte must still be readable. I do not pin how many bytes remain, since that depends on how the reader sizes its reads. The write end is already closed, so a regression makes `read` return 0 and the check fails instead of hanging.

@@ -1,11 +1,13 @@
-// Searching a log read in overlapping pieces: nothing lost at a seam, files
-// without a length read to their end, read errors reported.
+// Searching a log read in overlapping pieces, mapped or through a buffer:
+// nothing lost at a seam, files without a length read to their end, read
+// errors reported.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -31,6 +33,24 @@
   int fd_;
 };
 
+// The read end of a pipe holding `text`, which must fit in the pipe; the
+// write end is closed, so that the reader meets an end.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~FilledPipe() { close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::vector<LogRule> rules_of(const std::vector<std::string>& texts) {
   std::vector<LogRule> rules;
   for (const std::string& t : texts) rules.push_back({"id", t, "advice"});
@@ -39,9 +59,14 @@
 
 std::vector<size_t> searched(const std::vector<std::string>& texts, const std::string& log, size_t piece) {
   MemoryFile file(log);
-  RuleSearch result = search_log(rules_of(texts), file.fd(), piece);
-  EXPECT_EQ(result.outcome, RuleSearch::Outcome::kSearched);
-  return result.matched;
+  FilledPipe piped_log(log);
+  // The file is mapped, the pipe read through the buffer: both find the same.
+  RuleSearch mapped = search_log(rules_of(texts), file.fd(), piece);
+  RuleSearch piped = search_log(rules_of(texts), piped_log.fd(), piece);
+  EXPECT_EQ(mapped.outcome, RuleSearch::Outcome::kSearched);
+  EXPECT_EQ(piped.outcome, RuleSearch::Outcome::kSearched);
+  EXPECT_EQ(piped.matched, mapped.matched) << "pipe against file, piece " << piece;
+  return mapped.matched;
 }
 
 std::vector<size_t> naive(const std::vector<std::string>& texts, const std::string& log) {
@@ -50,6 +75,28 @@
     if (log.find(texts[i]) != std::string::npos) matched.push_back(i);
   }
   return matched;
+}
+
+// Reads `fd` to its end in pieces: each must repeat the end of the one before
+// and add 1 to `stride` new bytes, and the new bytes together must be `text`.
+void expect_pieces_hold(const std::string& text, int fd, size_t stride, size_t overlap) {
+  SCOPED_TRACE(testing::Message() << "stride " << stride << " overlap " << overlap);
+  LogPieces pieces(stride, overlap);
+  ASSERT_TRUE(pieces.ready());
+  std::string joined;
+  size_t size_before = 0;
+  LogPieces::Next next;
+  while ((next = pieces.next(fd)) == LogPieces::Next::kPiece) {
+    const std::string piece(pieces.data(), pieces.size());
+    const size_t repeated = std::min(size_before, overlap);
+    ASSERT_GT(piece.size(), repeated);
+    ASSERT_LE(piece.size(), repeated + stride);
+    ASSERT_EQ(piece.substr(0, repeated), joined.substr(joined.size() - repeated));
+    joined += piece.substr(repeated);
+    size_before = piece.size();
+  }
+  EXPECT_EQ(next, LogPieces::Next::kEnd);
+  EXPECT_EQ(joined, text);
 }
 
 // Pieces of 64 new bytes; the longest rule (40 bytes) makes them repeat 39.
@@ -90,6 +137,17 @@
   }
 }
 
+// Any byte may stand in a log: a NUL does not end it, and bytes above 127
+// and letters of either case match only themselves.
+TEST(LogSearch, EveryByteValueInTheLog) {
+  std::string log;
+  for (int byte = 0; byte < 256; ++byte) log += static_cast<char>(byte);
+  log += "Disk fault";
+  for (size_t piece : {1, 64, 1000}) {
+    ASSERT_EQ(searched({"Disk", "disk", "\xfe\xff", "\xff\xfe"}, log, piece), (std::vector<size_t>{0, 2}));
+  }
+}
+
 // A long rule whose head recurs at every byte of the log: pieces of every
 // size, the rule whole only in the last piece, or in none.
 TEST(LogSearch, LongRuleWithARecurringHeadAcrossPieces) {
@@ -103,15 +161,22 @@
 
 // A pipe has no length: it is read to its end.
 TEST(LogSearch, PipeReadToItsEnd) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   std::string log = std::string(3000, 'x') + "late fault";
-  ASSERT_EQ(write(ends[1], log.data(), log.size()), static_cast<ssize_t>(log.size()));
-  close(ends[1]);
-  RuleSearch result = search_log(rules_of({"early", "late fault"}), ends[0], 1024);
-  close(ends[0]);
+  log.replace(1020, 8, "mid seam");
+  FilledPipe piped_log(log);
+  RuleSearch result = search_log(rules_of({"early", "mid seam", "late fault"}), piped_log.fd(), 1024);
   EXPECT_EQ(result.outcome, RuleSearch::Outcome::kSearched);
-  EXPECT_EQ(result.matched, std::vector<size_t>{1});
+  EXPECT_EQ(result.matched, (std::vector<size_t>{1, 2}));
+}
+
+// Once every rule has matched, the rest of the log is left unread.
+TEST(LogSearch, ReadingStopsOnceEveryRuleMatched) {
+  FilledPipe piped_log("fault" + std::string(3000, 'x'));
+  RuleSearch result = search_log(rules_of({"fault"}), piped_log.fd(), 64);
+  EXPECT_EQ(result.outcome, RuleSearch::Outcome::kSearched);
+  EXPECT_EQ(result.matched, std::vector<size_t>{0});
+  char unread;
+  EXPECT_EQ(read(piped_log.fd(), &unread, 1), 1);
 }
 
 // A regular file is mapped as far as its size when first read; what is
@@ -121,13 +186,43 @@
   MemoryFile file("abcdefghij");
   LogPieces pieces(4, 2);
   std::vector<std::string> got;
-  for (LogPieces::Next next; (next = pieces.next(file.fd())) == LogPieces::Next::kPiece;) {
+  LogPieces::Next next;
+  while ((next = pieces.next(file.fd())) == LogPieces::Next::kPiece) {
     got.emplace_back(pieces.data(), pieces.size());
     if (got.size() == 1) {
       ASSERT_EQ(pwrite(file.fd(), "klmn", 4, 10), 4);
     }
   }
+  EXPECT_EQ(next, LogPieces::Next::kEnd);
   EXPECT_EQ(got, (std::vector<std::string>{"abcd", "cdefgh", "ghij", "ijklmn"}));
+}
+
+// A pipe is cut up in the same way, also by strides shorter than the overlap;
+// an empty log, pipe or file, has no piece.
+TEST(LogPieces, PipeAndEmptyLogs) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t stride : {1, 2, 5, 25, 26, 27}) {
+    for (size_t overlap : {0, 1, 4, 30}) {
+      expect_pieces_hold(text, FilledPipe(text).fd(), stride, overlap);
+    }
+  }
+  expect_pieces_hold("", FilledPipe("").fd(), 4, 2);
+  expect_pieces_hold("", MemoryFile("").fd(), 4, 2);
+}
+
+// A file of several pages, read from offsets around a page boundary in pieces
+// that begin anywhere within a page.
+TEST(LogPieces, FileFromAnOffsetAcrossPages) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::string text;
+  for (int i = 0; text.size() < 3 * page; ++i) text += std::to_string(i) + ' ';
+  MemoryFile file(text);
+  for (size_t stride : {page - 1, page, page + 1}) {
+    for (size_t offset : {size_t{0}, size_t{5}, page - 1, page, page + 1}) {
+      ASSERT_EQ(lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+      expect_pieces_hold(text.substr(offset), file.fd(), stride, 40);
+    }
+  }
 }
 
 // A mapped log cut short while it is searched loses bytes under the search:
